On a monitor with a scale factor above 1, the logo in the About window looks soft, because it is handed over at 128 pixels and then enlarged, although the app carries its icon at 512 pixels. The logo should use the icon's extra detail on scaled monitors connected when the About window is first opened. It should keep its present size in the window.

`show_about` asks `icon_texture` for a texture of `kAboutLogoSize`, which is 128, and uses that texture directly as `logo`. A `GdkTexture` used as a paintable reports its pixel dimensions as its intrinsic size in logical pixels. One number therefore decides both how large the logo appears and how much detail it has. On a monitor with scale factor 2, those 128 logical pixels cover 256 device pixels, so each texel is stretched over two device pixels in each direction. The icon bitmap is 512 pixels wide by default, so the detail exists and is discarded too early.

Simply requesting a larger texture is not enough, because its intrinsic size would grow with it and the logo would take more room in the dialog. The two sizes have to be separated. A `GtkSnapshot` does this with calls GTK 4 already offers: I append the larger texture into a rectangle of 128 by 128 logical pixels and turn the snapshot into a `GdkPaintable`. With a null size, the paintable takes its size from the bounds of what was drawn, so it stays at 128 while the texture inside it is denser.

For the scale I considered the scale factor of `shell.window`, but that pointer is set only while the window exists, and About is probably an application action that can run without it. GTK also probably keeps an About dialog with its parent and shows it again, so a logo made for one monitor would stay in use after a move to a denser one. I take the largest scale factor among the display's connected monitors instead, starting from 1 so that a display without monitors still works. A denser monitor plugged in after the dialog is built may still show the earlier logo, which I accept.

With a single monitor at scale 1, both the present and the new code request 128 pixels. At scale 2, the present code still requests 128, while the new code requests 256 and draws it at 128 logical pixels. At scale 4 the new request is 512, the default bitmap's full width. At scale 5 the product would be 640, so I limit it to `icon.width`, since enlarging the bitmap beforehand adds no detail. On a mixed setup, the monitor at scale 1 shrinks the denser texture, which is a fair price for sharpness on the other one.

`icon_texture` returns null for a malformed bitmap, and that must still arrive as a null `logo`, which the comment beside it describes as a valid property value. The snapshot keeps its own reference to the texture, so the local one can be released at once. `logo` becomes a `GdkPaintable*`; it is still a GObject, so its later release probably needs no change, but that should be checked. A test should pin an intrinsic logo size of 128 by 128 at scale 1 and at scale 2, and a null logo for a malformed icon.

@@ -5,6 +5,7 @@
  */
 #include "menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/menu_model.h"
@@ -15,10 +16,38 @@
 namespace orvalis::gtk4 {
 namespace {
 
+// The largest scale factor among the monitors connected now; 1 when there is none.
+int largest_monitor_scale(GdkDisplay* display) {
+  GListModel* monitors = gdk_display_get_monitors(display);
+  int scale = 1;
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    GdkMonitor* monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+    scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
+    g_object_unref(monitor);
+  }
+  return scale;
+}
+
+// The icon at kAboutLogoSize logical pixels, with the detail the densest monitor can show as far as
+// the bitmap has it; nullptr if the bitmap is malformed. New reference.
+GdkPaintable* about_logo(const WindowIcon& icon) {
+  const int scale = largest_monitor_scale(gdk_display_get_default());
+  GdkTexture* texture = icon_texture(icon, std::min(kAboutLogoSize * scale, icon.width));
+  if (!texture) return nullptr;
+  // A texture alone would be shown at one logical pixel per texel, so it is drawn into a rectangle
+  // of the logo's size, whose bounds the paintable takes as its own.
+  graphene_rect_t bounds;
+  graphene_rect_init(&bounds, 0, 0, kAboutLogoSize, kAboutLogoSize);
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gtk_snapshot_append_texture(snapshot, texture, &bounds);
+  g_object_unref(texture);
+  return gtk_snapshot_free_to_paintable(snapshot, nullptr);
+}
+
 void show_about(const Shell& shell) {
   const std::string name(shell.context.package.name);
   const std::string version(shell.context.package.version);
-  GdkTexture* logo = icon_texture(shell.context.icon, kAboutLogoSize);
+  GdkPaintable* logo = about_logo(shell.context.icon);
   // The property list needs terminated C strings, which the two local copies provide until the
   // call returns. A null logo is read as the value of "logo"; only the last nullptr, standing
   // where a name would, ends the list.
